A config.ini saved as UTF-16 without a byte-order mark is reported as "code page 949" with no finding, although the launcher decodes such a file as code page 949 and finds none of its sections in it. The encoding check should recognise such a file, in either byte order, when it contains a section the launcher looks up and the launcher's own reading of it contains none. It should name the real encoding, give a warning on how to save the file, and report each lost section header as an error with its line number. Results for other files should stay as they are.

CheckEncoding recognises UTF-16 by its first two bytes only. When the mark is absent, the bytes go straight to IsUtf8BeyondAscii. UTF-16 text made of ASCII characters is a run of ASCII bytes and NUL bytes, so nothing in it goes beyond ASCII, and the function returns "code page 949" with an empty list of findings. Korean text inside such a file usually makes the bytes invalid as UTF-8, which leads to the same answer.

That answer names the decoding the launcher uses, but it hides the fact that the decoding goes wrong. The profile rules end names and values at a NUL character. Read as code page 949, a little-endian "[bar]" becomes a '[' followed directly by a NUL, so the section name is empty. On later lines, or in big-endian order, a NUL comes before the '[', so the line is not even taken as a header. No lookup can then match, and the user sees every setting missing without a word about the cause.

The question is how to recognise the encoding. Counting NUL bytes at even or odd offsets is the usual heuristic, but it needs a threshold, and a file with much Korean text has fewer of them. This check has better evidence at hand: the trace says which sections the launcher asked for, and IsKnownSection already compares names by the profile's own rule. If the bytes decoded as UTF-16 contain one of those sections, and the code page 949 reading contains none, then the file is UTF-16 for every purpose that matters here. No threshold is needed.

The second half of that condition matters as much as the first. A file could be plain ASCII at the top and have UTF-16 text appended by some tool. If the launcher still finds a known section in its own reading, calling the whole file UTF-16 would be wrong, so CheckUnmarkedUtf16 returns nothing in that case. It also means the summary can truthfully say that the launcher finds none of the sections it looks up. A first test for any NUL byte lets ordinary files skip the extra decoding, and it loses nothing, because the ']' of a header always carries a NUL byte in UTF-16.

I do not reuse Misreadings for the details. It pairs lines of the intended text with lines of the same number in the code page reading, and that pairing breaks here: in UTF-16 a NUL sits between the CR and the LF, so the misread text counts two line ends where the intended text has one. It also skips lines whose shown text is ASCII, which are exactly the lines that get lost in this case. So the new function gives one finding per known section header, with the line number taken from the decoded UTF-16 text, which is the number an editor shows.

The severities follow what the check already does for UTF-8 without a mark. The summary is a Warning under the setting "encoding", and a header in a known section is an Error. The sentence about the launcher not finding the section is the same in both cases, so I move it into kSectionLost and let Misreadings use that constant; its message text stays the same character for character. Keys get no findings of their own, since the sentence already says that every key in the section reads as missing.

The new test belongs after the three byte-order mark checks and before IsUtf8BeyondAscii. A marked file must still get its Note. The UTF-8 test must come later, because UTF-16 bytes can by chance form valid UTF-8 beyond ASCII, and the file would then be described as UTF-8.

Take a trace that looks up section "bar", and the UTF-16 little-endian bytes of "[bar]" without a mark. The present lines return "code page 949" and no findings. The new lines return "UTF-16 (little-endian) without a byte-order mark, read as code page 949" with two findings: the Warning, and an Error at "line 1" saying "[bar] is misread as code page 949: the launcher does not find the section, and every key in it reads as missing." By contrast, an ASCII file with a readable "[bar]" header and a stray NUL in some value still gives "code page 949" and no findings, because its own reading contains a known section.

The skin check passes the file's bytes, the code page and the trace to CheckEncoding, and that call needs no change. The report gains an Error for such files, which probably affects the exit code too; that is right, since the launcher cannot use the file. If no header in the file is one the launcher looks up, there is no evidence to go on, and the result stays what it is today.

Tests should pin down both byte orders, a header below line 1 after CR LF so that the line number is checked, and two known sections giving two Errors in file order. They should also cover the stray NUL example, a UTF-16 file with only unknown sections, and a marked UTF-16 file that still yields just its Note.

@@ -1,7 +1,9 @@
 /*
  * Works out how the launcher will decode config.ini and what it misreads. A byte-order mark gives
- * one Note; plain ASCII, or bytes that are not valid UTF-8, count as code page 949 with no
- * finding. Valid UTF-8 beyond ASCII gives a summary Warning plus one finding per non-ASCII line.
+ * one Note. UTF-16 without a mark is known by the launcher's own section names, and gives a
+ * summary Warning plus one Error per such section header. Otherwise plain ASCII, or bytes that are
+ * not valid UTF-8, count as code page 949 with no finding, and valid UTF-8 beyond ASCII gives a
+ * summary Warning plus one finding per non-ASCII line.
  * To find those lines, Misreadings walks the profile lines of the intended UTF-8 text and pairs
  * each with the line of the same number in the code page 949 reading.
  */
@@ -53,6 +55,21 @@
                      [name](const Lookup& lookup) { return platform::ProfileNamesMatch(name, lookup.section); });
 }
 
+// Follows the description of a section header that the launcher looks up but misreads.
+constexpr std::string_view kSectionLost =
+    ": the launcher does not find the section, and every key in it reads as missing.";
+
+// The headers in `text` of the sections the launcher looks up; they point into `text`.
+std::vector<ProfileLine> KnownSections(std::string_view text, const LauncherTrace& trace) {
+  std::vector<ProfileLine> sections;
+  platform::ProfileLines walk(text);
+  ProfileLine line;
+  while (walk.Next(line)) {
+    if (line.is_section && IsKnownSection(line.name, trace)) sections.push_back(line);
+  }
+  return sections;
+}
+
 std::map<std::size_t, ProfileLine> LinesByNumber(std::string_view text) {
   std::map<std::size_t, ProfileLine> lines;
   platform::ProfileLines walk(text);
@@ -83,13 +100,48 @@
     finding.severity = in_known_section ? Severity::Error : Severity::Warning;
     finding.message = Shown(line) + " is read as " + as_read;
     if (line.is_section && in_known_section) {
-      finding.message += ": the launcher does not find the section, and every key in it reads as missing.";
+      finding.message += kSectionLost;
     } else {
       finding.message += in_known_section ? "." : " (the launcher does not read this line).";
     }
     findings.push_back(std::move(finding));
   }
   return findings;
+}
+
+// The check of a file saved as UTF-16 without a byte-order mark, or nothing for any other file. Such
+// a file holds a section the launcher looks up when decoded as UTF-16, but none as code page 949.
+std::optional<EncodingCheck> CheckUnmarkedUtf16(const std::string& bytes, const platform::AnsiCodePage& code_page,
+                                                const LauncherTrace& trace) {
+  // The brackets of a section header always have a NUL byte in UTF-16.
+  if (bytes.find('\0') == std::string::npos) return std::nullopt;
+  if (!KnownSections(code_page.ToUtf8(bytes), trace).empty()) return std::nullopt;
+  for (const bool big_endian : {false, true}) {
+    const std::string meant = platform::Utf16ToUtf8(bytes, big_endian);
+    const auto lost = KnownSections(meant, trace);
+    if (lost.empty()) continue;
+    const std::string saved_as =
+        std::string("UTF-16 (") + (big_endian ? "big" : "little") + "-endian) without a byte-order mark";
+    EncodingCheck check{saved_as + ", read as code page 949", {}};
+    Finding summary;
+    summary.severity = Severity::Warning;
+    summary.setting = "encoding";
+    summary.message = "config.ini is saved as " + saved_as +
+                      "; the launcher reads it as code page 949, where NUL bytes cut names and values short, so it "
+                      "finds none of the sections it looks up. Save it in code page 949 (or as UTF-16 with a "
+                      "byte-order mark).";
+    check.findings.push_back(summary);
+    for (const ProfileLine& line : lost) {
+      Finding finding;
+      finding.severity = Severity::Error;
+      finding.setting = "line " + std::to_string(line.number);
+      finding.message = Shown(line) + " is misread as code page 949";
+      finding.message += kSectionLost;
+      check.findings.push_back(std::move(finding));
+    }
+    return check;
+  }
+  return std::nullopt;
 }
 
 Finding MarkNote(const std::string& encoding) {
@@ -111,6 +163,8 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return {"UTF-8 with a byte-order mark", {MarkNote("UTF-8 with a byte-order mark")}};
   if (bytes.starts_with("\xFF\xFE")) return {"UTF-16 (little-endian)", {MarkNote("UTF-16 (little-endian) with a byte-order mark")}};
   if (bytes.starts_with("\xFE\xFF")) return {"UTF-16 (big-endian)", {MarkNote("UTF-16 (big-endian) with a byte-order mark")}};
+  // Unmarked UTF-16 comes before the UTF-8 test because its bytes may happen to be valid UTF-8.
+  if (const auto unmarked = CheckUnmarkedUtf16(bytes, code_page, trace)) return *unmarked;
   if (!IsUtf8BeyondAscii(bytes)) return {"code page 949", {}};
   EncodingCheck check{"UTF-8 without a byte-order mark, read as code page 949", {}};
   Finding summary;
